Leaving the designer or loading another project throws away unsaved work without a word. File > Exit, Esc and the close box end the window at once, and Load Project replaces what the Title and Functions pages hold, even if the user has just typed it. When the pages differ from the saved project, the designer should ask whether to save, with Yes, No and Cancel. Cancel, or a save that fails, should leave the user where they were with the edits intact. Pages without unsaved edits, including those of an untouched new project, should bring no question.

The `ID_FILE_EXIT` case calls `end(IDCANCEL)` directly, so the window closes whatever the pages hold. Load Project has the same weakness: the comment above `chooseAgain` says that it reads the chosen project into the pages, and the function opens the chooser without first looking at what is about to be overwritten. In both cases the only copy of an unsaved edit is in the pages, and it is lost.

Esc and the close box need the same treatment as the menu command. The `Dialog` base treats the close box as `IDCANCEL` by default, and it ends a modal dialog when `IDCANCEL` goes unhandled. Letting `IDCANCEL` share the `ID_FILE_EXIT` case should therefore bring these ways out under one rule. The case returns true even if the user cancels, so the base does not go on to close the window itself.

The next question is how to know that something is unsaved. `Page` has a `changed()` flag, but it reports that a bound control was edited, which is not quite what I need. It probably says nothing about entries added to the function list, and it cannot tell that New Project has carried the current pages over to a different project file. Comparing the pages with the file answers the real question, which is whether the project on disk already holds this work. It also needs no new state in the class.

A raw comparison would raise false alarms, because the profile reader removes blanks around a value and cuts it to the buffer size. I therefore store the pages into a document in memory and pass both that document and the saved one through the same step, `asRead`, which reads the title and functions and stores them again in an empty document. If the title text is "Hello " with a trailing blank and has just been saved, both sides read as "Hello" and no question appears. If the file holds "Hello" and the page now says "Hello CD", Load Project at present goes straight to the chooser and the new text is lost once a project is picked. With the comparison in place the two texts differ, so the question comes first.

A new project needs care, because its path may still hold the file of the project it replaces. While `isNew` is set, I compare with an empty document instead of reading that path. An untouched new project then has default values on both sides and can be left without a prompt, while a first added function or typed title counts as an edit. After a successful `save()` the file does belong to the project, so `isNew` has to be cleared next to `replacesExisting`; otherwise a saved project would go on being compared with an empty one and would prompt every time. The description is left out of the comparison, since it comes from the `Project` record and not from the two pages.

For Load Project I ask before the chooser opens. A save then happens before the list is shown, so a project saved for the first time can already be chosen there, and nothing done in the chooser can disturb the comparison. Answering No and then cancelling the chooser still keeps the current project and its pages. New Project does not ask, because it keeps the pages as they are for the project chosen next.

`askToSave` returns `IDNO` when there is nothing to save, so both callers handle that case and a real No in the same way. On Yes they call `save()`, which reports its own failure, and a false result stops the exit or the load. The box passes no caption of its own, so it carries the program's name.

Tests should pin down that an untouched project, loaded or new, exits without a box, and that an edited title or an added function brings one. Cancel must keep the window open with the edit still in the page, No must leave the file as it was, and Yes must write it. A save followed at once by Exit should ask nothing, also for a new project and for a title text that ends in a blank. A save that fails after Yes should keep the window open.

@@ -54,6 +54,36 @@
 
 const char* const kBuildQuestion = "Build Complete. You would like to run your project ?";
 
+// The title and functions of `doc` as a text to compare. They are read and stored again, so that
+// blanks and lengths the reader drops, missing keys and other sections make no difference.
+std::string asRead(const profile::Document& doc) {
+    FunctionList functions;
+    functions.load(doc);
+    profile::Document out;
+    storeTitle(out, loadTitle(doc), std::string());
+    functions.store(out);
+    return out.text();
+}
+
+// Whether the pages hold anything that the project's file does not.
+bool hasUnsavedEdits(const Project& project, const Title& title, const FunctionList& functions) {
+    // A new project is compared with an empty document: the file of the project it replaces may
+    // still lie at its path.
+    profile::Document saved;
+    if (!project.isNew) saved.load(project.file);
+    profile::Document edited;
+    storeTitle(edited, title, project.description);
+    functions.store(edited);
+    return asRead(edited) != asRead(saved);
+}
+
+// Asks what to do with unsaved edits: IDYES to save them, IDNO to drop them, IDCANCEL to stay.
+// IDNO without asking when there are none.
+int askToSave(HWND owner, const Project& project, const Title& title, const FunctionList& functions) {
+    if (!hasUnsavedEdits(project, title, functions)) return IDNO;
+    return ui::messageBox(owner, "Save the changes to \"" + project.name + "\"?", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 // Starts the player detached. Its whole command line is the quoted tag
 // path, with no program name in front, so the tag is its argument 0.
 bool startPlayer(const std::string& player, const std::string& tagPath, const std::string& folder) {
@@ -205,6 +235,7 @@
         return false;
     }
     project_.replacesExisting = false;  // the file is this project's now
+    project_.isNew = false;             // and later edits are compared with it
     return true;
 }
 
@@ -233,6 +264,12 @@
 // New Project keeps the pages as they are, to be saved into the project
 // chosen; Load Project reads the chosen one into them.
 void CMainWindow::chooseAgain(bool reload) {
+    // Only a load overwrites the pages. The question comes before the chooser, so that a project
+    // saved here for the first time is already in its list.
+    if (reload) {
+        const int answer = askToSave(hwnd(), project_, title_.title(), functions_.functions());
+        if (answer == IDCANCEL || (answer == IDYES && !save())) return;
+    }
     // A separate object receives the choice, so Cancel keeps the current project and its pages.
     Project chosen;
     if (!chooseProject(hwnd(), installFolder_, chosen)) return;
@@ -260,9 +297,14 @@
             // The result can be ignored, because save() reports its own failure.
             save();
             return true;
-        case ID_FILE_EXIT:
+        case IDCANCEL:  // Esc and the close box
+        case ID_FILE_EXIT: {
+            const int answer = askToSave(hwnd(), project_, title_.title(), functions_.functions());
+            // After a failed save the window stays, as it holds the only copy of the edits.
+            if (answer == IDCANCEL || (answer == IDYES && !save())) return true;
             end(IDCANCEL);
             return true;
+        }
         case ID_OPTIONS_LOCATION:
             runOptions(hwnd());
             return true;
